The UI text is drawn in bold, but variable fonts don't fit in. The Noto faces for Devanagari, Bengali, Tamil and Telugu are looked for only as separate Bold and Regular files, so a system with just the variable file, such as NotoSansTamil[wdth,wght].ttf, gets no font for that script. A variable font passed in explicitly opens at its default weight, usually regular. Please look for the variable Noto file after the static Bold and before the Regular, and open variable fonts that have a weight axis at bold, or as near as their range allows. Static fonts must look as they do now.

NotoFaces builds the candidate list for one script and knows two names: the script's NotoSans stem with "-Bold.ttf", then the same stem with "-Regular.ttf". Noto is also distributed as one variable file per script, where weight and width are axes inside the file and the name ends in "[wdth,wght].ttf". If that is the only Tamil file in the Noto folder, neither candidate exists. As the class describes itself, a script whose file is missing is drawn with the Latin font, which shows its letters as empty boxes. The renderer loads DefaultFontFiles(), so this is the list that matters in the running program.

Adding the name alone would not be enough. Open calls FT_New_Face with face index 0, then FT_Set_Pixel_Sizes, then builds the HarfBuzz font. Nothing there touches the variation axes, so a variable face keeps its default design position. For a typical Noto file that means weight 400, and the script would look thin next to the bold Latin text. A caller that passes its own FontFiles with a variable font has the same problem today.

So there are two halves: the lookup has to know the variable name, and Open has to select the weight. I put the weight selection in Open rather than tying it to the Noto names, because it depends on the file's contents and not on where the path came from. A variable Latin font gets the same treatment that way. A font file with no axes fails the FT_HAS_MULTIPLE_MASTERS test and SelectBoldWeight returns at once, so static faces are sized and shaped as before.

The order of candidates matters. The static Bold stays first, so an installation that has it keeps using it. The variable file goes second, ahead of Regular, because a variable face set to 700 is a better match for the UI than a static regular one. One visible consequence is that a system with both the variable and the Regular file, but no Bold, now gets the variable one. DefaultFontFiles() also returns three names instead of two for each of the four Indian scripts. The first name is still the Bold file, so code that takes the front of a list gets the same path.

FreeType offers another route: asking for a named instance such as "Bold". I prefer to set the axis directly. A named instance has to be found by its entry in the font's name table, and a font may not define one at the weight I want. The weight axis has a fixed tag, 'wght', and publishes its minimum, default and maximum, which is all this needs.

FT_Set_Var_Design_Coordinates takes the coordinates for the axes together, in the order the file lists them. I therefore build a full vector: the weight axis gets the bold value and any other axis gets its own default. For a Noto file that keeps the width at its normal setting. If there is no weight axis, the function sets nothing, so an italic-only or width-only variable font stays as it opened.

The values are 16.16 fixed point, so 700 is stored as 700 times 65536, which is 45875200. Take a Tamil file whose weight axis runs from 100 to 900 with a default of 400. Under the present code it opens at 400; under the new code it opens at 700. If another font's axis runs only from 300 to 600, clamping gives 600, the heaviest weight it has, instead of a request outside its range.

The call has to come before the sizing and before hb_ft_font_create_referenced. Changing the design position can change the face's vertical metrics, and the pixel size scales those metrics, so sizing afterwards keeps them consistent. HarfBuzz picks up the face's variation settings when the font object is created. Setting the weight later would risk shaping with regular positions while drawing bold glyphs, unless the font were explicitly notified of the change.

If FT_Get_MM_Var fails, I leave the face alone rather than reject the file, since regular letters are far better than empty boxes. The result of setting the coordinates is ignored in the same spirit, as the result of FT_Set_Pixel_Sizes already is. The axis description is allocated by FreeType, so it goes back through FT_Done_MM_Var with the library that owns the face. That function needs FreeType 2.9 or later, which the build probably has but should be checked.

A test should load a variable font through FontSet and read the design coordinates back from its face, expecting 45875200 on the weight axis when the range includes 700 and the default on the others. A second font with a lower maximum should pin the clamping. The default list for Tamil should hold the Bold, variable and Regular names in that order. The existing shaping tests on the static faces should pass untouched.

@@ -3,13 +3,18 @@
  * every script to an index in fonts_. Load closes the previous set first, so pointers obtained
  * from face() or shaping_font() do not survive a reload. The Latin script has to be the first one
  * loaded: the fallback index 0 and the line metrics both rely on its font being at the front.
+ * A variable font, one file that holds a range of weights, is opened at its bold weight, to match
+ * the bold faces that the UI prefers.
  */
 #include "engine/render/gl/font_set.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 #include <hb.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -20,9 +25,17 @@
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kNotoFolder = "/usr/share/fonts/truetype/noto/";
 
+// The axis of a variable font that sets its weight, and the value wanted on it: 400 is regular and 700 is bold.
+// FreeType gives axis values in 16.16 fixed point.
+constexpr FT_Tag kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kBoldWeight = 700 * 65536L;
+
 std::vector<std::string> NotoFaces(const std::string& script) {
-  // "Tamil" gives NotoSansTamil-Bold.ttf, then NotoSansTamil-Regular.ttf, both in the Noto folder.
-  return {kNotoFolder + ("NotoSans" + script) + "-Bold.ttf", kNotoFolder + ("NotoSans" + script) + "-Regular.ttf"};
+  // "Tamil" gives NotoSansTamil-Bold.ttf, then the variable font NotoSansTamil[wdth,wght].ttf, then
+  // NotoSansTamil-Regular.ttf, all in the Noto folder. The variable font comes before the regular one
+  // because it can be set to bold.
+  const std::string stem = kNotoFolder + ("NotoSans" + script);
+  return {stem + "-Bold.ttf", stem + "[wdth,wght].ttf", stem + "-Regular.ttf"};
 }
 
 const char* ScriptName(TextScript script) {
@@ -34,6 +47,29 @@
     case TextScript::Telugu: return "Telugu";
   }
   return "?";
+}
+
+// Sets a variable font to bold, or to the nearest weight it offers. A font that has no weight axis, or whose
+// axes cannot be read, stays as it was opened: its letters are still better than none.
+void SelectBoldWeight(FT_Library library, FT_Face face) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes)) return;
+  // The axes are set together, in the file's order, so the others are given their default values.
+  std::vector<FT_Fixed> design;
+  design.reserve(axes->num_axis);
+  bool has_weight = false;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    if (axis.tag == kWeightAxis) {
+      design.push_back(std::clamp(kBoldWeight, axis.minimum, axis.maximum));
+      has_weight = true;
+    } else {
+      design.push_back(axis.def);
+    }
+  }
+  FT_Done_MM_Var(library, axes);
+  if (has_weight) FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(design.size()), design.data());
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
   }
   FT_Face face = nullptr;
   if (FT_New_Face(library_, path.c_str(), 0, &face)) return -1;
+  // The weight is chosen first: it can change the metrics that the pixel size scales, and the shaping font
+  // takes over the face's axis values when it is created.
+  SelectBoldWeight(library_, face);
   // A width of 0 means the same as the height.
   FT_Set_Pixel_Sizes(face, 0, kBaseSize);
   hb_font_t* shaping = hb_ft_font_create_referenced(face);
